A menu can be given more item rows than its window has room for. Items below the last inside row are not painted, yet the bar can still move onto them, so the player sees no bar and cannot tell what is selected. A click on the screen row where such an item would have been also picks it, even on or below the border. We want the list to scroll so that the item under the bar is visible, from the starting item onward. Labels above the first selectable row should stay put as headings, and clicks should pick the item shown there. Menus that fit must look and behave as they do today.

The weakness is in how `draw_item` treats rows. It paints a cell only when `item.col + i < w.inner_width() && item.row < w.inner_height()`, so an item whose row is at or past the inside height is dropped without any sign. For columns that is sensible clipping, because a bar wider than the window should stop at the border. For rows it means that a selectable item can exist and carry the bar while nothing on the screen shows it.

`move_to` does not notice this. It redraws the old item without the bar, sets `m_.current` and draws the new item with the bar, whether or not that second call paints anything. The key handling that picks the target probably works on the item list and ignores the window height, so plain arrow keys are enough to reach a hidden item.

Take a window with an inside height of 4 and six selectable items on rows 0 to 5, with the bar on row 3. When the bar moves to the item on row 4, the present `move_to` clears the bar from row 3 and then calls `draw_item` for row 4. The test `4 < 4` is false for each cell, so the bar simply vanishes. The next Enter chooses an item that the player has never seen.

The mouse has the matching problem. `item_at` computes the screen row as `w.top + w.frame() + it.row` and never compares it with the window's height. With that window at top 5 and a one-cell frame, the inside covers screen rows 6 to 9 and the bottom border is row 10. A click on row 10 within the item's span picks the item on row 4, and a click on row 11, outside the window, picks the item on row 5.

This matters because some callers build menus from data. The code in trivia/screen_parts.cpp adds its items with `row++`, one row per entry, so the length of the list decides how many rows are needed. Today the caller has to make the window tall enough, and a list that outgrows its window fails quietly.

I want one number to describe the state: how many rows the list has moved up. It belongs to a single run of a menu, so it becomes a `scroll_` member of `MenuRun` next to `m_`, not a field of `Menu`, which is declared in a shared header. The item rows themselves stay as the caller gave them. Rewriting `item.row` on every scroll would also work for drawing, but it would lose the caller's positions and make it harder to tell headings from list rows.

The question of where an item shows is then answered in one place, `shown_at`, which both drawing and hit testing use. It yields the inside row and returns false when that row is above the list or below the window. Sharing it is the point: if `draw_item` and `item_at` each did their own subtraction, a click could easily come to disagree with what is painted.

Headings need care. A menu may start with a `MENU_NOSELECT` label, and the bar never rests on it. If the label scrolled away with the list, going back to the first selectable item would not bring it back, since that item can be in view while the row above it is not. So `list_top` takes the smallest row that has a selectable item, and items above that row keep their place. For a label on row 0 and items on rows 1 to 6 in a height of 4, moving to row 6 gives a scroll of 3: the label stays on row 0, and the items from rows 4 to 6 show on rows 1 to 3.

`scroll_for` picks the smallest movement that brings the target into view. In the six-item example, going from row 3 to row 4 changes the scroll from 0 to 1, and the item appears on inside row 3 with its bar. Jumping straight from row 0 to row 5 gives a scroll of 2. Coming back up, rows 4, 3 and 2 are still in view at that scroll, so nothing moves until the bar reaches row 1. Centring the current item would be an alternative, but it would shift the list on almost every key press.

When the scroll changes, the old picture has to go first. I considered calling `clear_inner`, but it would probably wipe whatever the open function wrote into the window as well, and that function runs only once. `erase_item` therefore blanks just the cells that an item covers, the longer of its text and its bar, using the window's own `fill` and `wattr`. The cost is that text the open function places beside a list row does not travel with that row, which seems acceptable for menus that overflow.

The start needs the same treatment, because the starting item can itself lie below the window. `run` sets `scroll_` from `m_.current` before the items are first drawn, so the first picture is already right and the open function writes over a settled window. A later move, including one requested by tag while the menu runs, goes through `move_to` and scrolls there.

For a menu that fits, the values fall out unchanged. Every selectable row lies between `list_top` and the last inside row, so `scroll_for` returns the 0 it was given, `scroll_to` returns at once, and `shown_at` gives back `item.row`. If the window is so short that even the first selectable row is outside it, `scroll_for` leaves the scroll alone, because there is no list row to show anything on. Column handling stays as it is in both functions.

One limit follows from tying the scroll to the bar: a label below the last selectable item does not come into view by itself, since the bar has no reason to go there. What a caller can notice in an overflowing menu is the scrolling itself, and that a click on or below the border no longer picks an item that is not displayed there.

Tests should use a window with an inside height of 4 and six items. They should check that moving to row 4 puts that item's text in `barattr` on the last inside row and that the item from row 0 is gone. They should also start on the last item by its tag, click the last inside row after scrolling and expect the tag of the item displayed there, and click the bottom border and expect nothing to be chosen. A menu with a label on row 0 should keep it there throughout, and a menu that fits should produce the same cells as before.

@@ -33,12 +33,54 @@
     return -1;
 }
 
+// The first row that has a selectable item. Items above it are headings, which stay in place when
+// the list scrolls.
+int list_top(const Menu& m) {
+    const MenuItem* first = nullptr;
+    for (const MenuItem& item : m.items)
+        if (selectable(item) && (!first || item.row < first->row)) first = &item;
+    return first ? first->row : 0;
+}
+
+// Finds the inside row an item shows on when the list has moved up by `scroll` rows. Returns false
+// when that row is above the list or below the window's inside.
+bool shown_at(const Window& w, const Menu& m, const MenuItem& item, int scroll, int* row) {
+    int top = list_top(m);
+    bool heading = item.row < top;
+    *row = heading ? item.row : item.row - scroll;
+    return (heading || *row >= top) && *row < w.inner_height();
+}
+
+// The scroll nearest to the present one that brings a selectable item into view. With an inside
+// height of 4 and the list starting on row 0, the item on row 5 needs a scroll of at least 2. A
+// window with no room for the list keeps the scroll it has.
+int scroll_for(const Window& w, const Menu& m, int index, int scroll) {
+    int top = list_top(m), last = w.inner_height() - 1;
+    int row = m.items[static_cast<size_t>(index)].row;
+    if (last < top) return scroll;
+    if (row - scroll < top) return row - top;
+    if (row - scroll > last) return row - last;
+    return scroll;
+}
+
+// Puts the window's fill back in every cell that draw_item may have painted for the item.
+void erase_item(Window& w, const Menu& m, const MenuItem& item, int scroll) {
+    int row;
+    if (!shown_at(w, m, item, scroll, &row)) return;
+    int span = std::max(text_length(item), bar_length(m, item));
+    Cell blank{static_cast<uint8_t>(w.fill), static_cast<uint8_t>(w.wattr)};
+    for (int i = 0; i < span && item.col + i < w.inner_width(); ++i) tk().put_inner(w, row, item.col + i, blank);
+}
+
 // Paints max(text, bar) cells. While the bar is shown, the first bar_len cells take barattr. Cells
 // past the text are spaces in wattr. Text of an item that cannot be selected takes nonselattr, and
 // the hot position takes hotattr. For "Open" with barwidth 10 and the bar on, all ten cells take
-// barattr, and cells 4 to 9 are spaces. Cells beyond the window's inside are skipped.
-void draw_item(Window& w, const Menu& m, int index, bool bar) {
+// barattr, and cells 4 to 9 are spaces. An item scrolled out of view is not painted, and cells
+// beyond the right edge of the window's inside are skipped.
+void draw_item(Window& w, const Menu& m, int index, bool bar, int scroll) {
     const MenuItem& item = m.items[static_cast<size_t>(index)];
+    int row;
+    if (!shown_at(w, m, item, scroll, &row)) return;
     int len = text_length(item), bar_len = bar_length(m, item);
     int hot = hot_position(item);
     for (int i = 0; i < std::max(len, bar_len); ++i) {
@@ -52,8 +94,8 @@
         else
             attr = i == hot ? m.hotattr : m.textattr;
         auto ch = static_cast<uint8_t>(i < len ? item.text[static_cast<size_t>(i)] : ' ');
-        if (item.col + i < w.inner_width() && item.row < w.inner_height())
-            tk().put_inner(w, item.row, item.col + i, Cell{ch, static_cast<uint8_t>(attr)});
+        if (item.col + i < w.inner_width())
+            tk().put_inner(w, row, item.col + i, Cell{ch, static_cast<uint8_t>(attr)});
     }
 }
 
@@ -130,13 +172,15 @@
 }
 
 // Item positions are turned into screen coordinates by adding the window origin and frame width,
-// so row and col are compared as screen positions.
-int item_at(const Window& w, const Menu& m, int row, int col) {
+// so row and col are compared as screen positions. An item scrolled out of view is never hit.
+int item_at(const Window& w, const Menu& m, int scroll, int row, int col) {
     for (size_t i = 0; i < m.items.size(); ++i) {
         const MenuItem& it = m.items[i];
-        int r = w.top + w.frame() + it.row, c = w.left + w.frame() + it.col;
+        int shown;
+        if (!selectable(it) || !shown_at(w, m, it, scroll, &shown)) continue;
+        int r = w.top + w.frame() + shown, c = w.left + w.frame() + it.col;
         int span = std::max(text_length(it), bar_length(m, it));
-        if (selectable(it) && row == r && col >= c && col < c + span) return static_cast<int>(i);
+        if (row == r && col >= c && col < c + span) return static_cast<int>(i);
     }
     return -1;
 }
@@ -152,20 +196,32 @@
     // Looks the window up again each time, because an open or select function may close it. run
     // checks for null after each such step.
     Window* window() { return tk().find(m_.window); }
+    void scroll_to(Window& w, int scroll);
     void move_to(int index);
     int choose(int index, bool* done);
     int target_of(int key, bool* choose_it);
     Menu& m_;
+    int scroll_ = 0;  // rows the list has moved up, so that the current item shows
 };
 
-// Redraws the old item without the bar and the new one with it. An index of -1, as from an unknown
-// tag, is ignored.
+// Erases the items where they stand and draws them at the new scroll, without the bar. Text that
+// the open function wrote elsewhere in the window stays where it is.
+void MenuRun::scroll_to(Window& w, int scroll) {
+    if (scroll == scroll_) return;
+    for (const MenuItem& item : m_.items) erase_item(w, m_, item, scroll_);
+    scroll_ = scroll;
+    for (size_t i = 0; i < m_.items.size(); ++i) draw_item(w, m_, static_cast<int>(i), false, scroll_);
+}
+
+// Scrolls the new item into view if need be, then redraws the old item without the bar and the new
+// one with it. An index of -1, as from an unknown tag, is ignored.
 void MenuRun::move_to(int index) {
     Window* w = window();
     if (!w || index < 0) return;
-    draw_item(*w, m_, m_.current, false);
+    scroll_to(*w, scroll_for(*w, m_, index, scroll_));
+    draw_item(*w, m_, m_.current, false, scroll_);
     m_.current = index;
-    draw_item(*w, m_, m_.current, true);
+    draw_item(*w, m_, m_.current, true, scroll_);
 }
 
 // Runs the item's select function, or ends the menu with its tag.
@@ -194,7 +250,7 @@
     // An Enter produced by the mouse chooses the selectable item under the pointer, or returns -1
     // when the click hit no item. A keyboard Enter chooses the current item.
     if (key == keys::Enter && last_key_mouse(&row, &col)) {
-        int hit = item_at(*window(), m_, row, col);
+        int hit = item_at(*window(), m_, scroll_, row, col);
         *choose_it = hit >= 0;
         return hit;
     }
@@ -222,7 +278,10 @@
     // Cleared here so the loop below does not act on the same tag again.
     m_.next_tag = -1;
     m_.current = start >= 0 ? start : first_selectable(m_, 0, 1);
-    for (size_t i = 0; i < m_.items.size(); ++i) draw_item(*window(), m_, static_cast<int>(i), false);
+    // The starting item may lie below the window's last row, so the scroll is set before anything
+    // is drawn.
+    scroll_ = scroll_for(*window(), m_, m_.current, 0);
+    for (size_t i = 0; i < m_.items.size(); ++i) draw_item(*window(), m_, static_cast<int>(i), false, scroll_);
     // The open function runs after the items are drawn but before the bar appears, and it may
     // close the window.
     if (m_.open_fn) {
@@ -230,7 +289,7 @@
         show();
     }
     if (!window()) return -1;
-    draw_item(*window(), m_, m_.current, true);
+    draw_item(*window(), m_, m_.current, true, scroll_);
     for (;;) {
         Window* w = window();
         if (!w) return -1;
